Decoding errors repeat text from the bridge's JSON exactly as it arrives: the rejected date, the unknown device state, and the member names in the path. An empty state leaves the message looking cut off, a line break splits it, a null character hides the rest from anyone reading `what()`, and a huge value floods it. A member name containing a dot reads like two path steps. These messages should stay on one line, limited in length and unambiguous about what was received. Messages for ordinary texts and names must keep their present wording.

Three places put text from a received body into a `DecodingError`. `ObjectReader::date` appends the rejected text to "invalid date ", `read<Device>` appends the rejected state to "unknown device state ", and `ObjectReader::memberPath` joins the member's name to the path with a dot. None of them looks at the text first. That works while the bridge sends a short printable word, and it fails exactly when the body is odd, which is when the message matters most.

The simplest failure is the empty text. A device whose state is "" is rejected correctly, but the message ends in "unknown device state " with nothing after it. A reader cannot tell whether the value was empty or the message was cut off. A state of "connected" with a trailing blank is worse, because the message then appears to reject a perfectly valid state. Dates have the same problem, since a date with a stray blank at one end looks correct in the message.

Control characters do more damage. JSON allows an escaped null character inside a string, and `DecodingError` is a `std::runtime_error`, so its text is normally read through `what()`, which returns a C string. Everything after the null character is then lost. When the character sits in a member's name, the loss includes the explanation that follows the path. The application displays errors through `tolvek::describe`, so this is text that a user sees.

Member names only matter here if they come from the body. Most names passed to `memberPath` are constants such as "state", but the loop over `manufacturerData` passes each key of the received object to `data.text(name)`. A key "a.b" gives the path "manufacturerData.a.b", which is also what a member "b" of a nested object "a" would give. An empty key gives "manufacturerData." with nothing after the dot.

I want ordinary values to produce the same characters as today. An unknown state "paused" should still give "unknown device state paused", and the name "name" under "adapter" should still give "adapter.name". Quoting every value would be simpler, but it would alter every such message for no gain, and tests or users may rely on the present wording. So the rule has two branches: plain text is repeated unchanged, and anything else appears in a quoted form.

The quoted form borrows JSON's escapes, because the reader is looking at a JSON problem and can compare the message with the body. Quotes and backslashes get a backslash, line feed, carriage return and tab get their short escapes, and the remaining troublesome characters become a backslash, a "u" and four hex digits. An empty state therefore gives `unknown device state ""`, and "connected" with a trailing blank gives `unknown device state "connected "`, where the blank is visible.

Which characters count as troublesome can follow the Unicode category, which `QChar` already provides. Controls cover the null character, line feeds and tabs. Line and paragraph separators also break a line in many text widgets. Format characters are invisible or reorder the text around them, so I include them as well. I test UTF-16 units, which means that a unit of a surrogate pair is never treated as troublesome, and emoji outside the Basic Multilingual Plane stay readable.

Length needs a limit, since one member can be as large as the whole body. I repeat at most 80 UTF-16 units and put three dots after the closing quote when something is left out. A state of 100 letters "x" today appears in full; with the limit it appears as 80 letters in quotes followed by the dots. The limit applies before escaping, so the written form can be longer than 80 characters, but it is still bounded. If the cut would fall between the halves of a surrogate pair, the high half is dropped too, so a text of 79 letters and one emoji shows the 79 letters.

Two further details keep the forms distinguishable. A text that begins with a quotation mark is always quoted, because otherwise a state that literally contains quotation marks would look like the quoted form of a valid one. The dots stand outside the closing quote, so a value that itself ends in three dots is not mistaken for a shortened one.

For paths, the bracket form fits what the code already uses for list positions, as in "[2].state". A name that is not plain, or that contains a dot or a square bracket, becomes a step such as `["a.b"]`, attached directly to the path before it. The key "a.b" then gives `manufacturerData["a.b"]`, while the key "76" still gives "manufacturerData.76". For a key made of "a", the null character and "b", the path today loses everything from the null character on when read through `what()`; with the bracket form it reads `manufacturerData["a\u0000b"]`, and the explanation after it survives.

I considered cleaning the whole message once, inside the `DecodingError` constructor. That would deal with control characters, but by then the received text and the fixed wording are already joined, so the constructor could not see that a value is empty, where it ends, or whether a dot belongs to a name. It would also affect errors that other code builds itself. Treating the text where it enters the message keeps the knowledge of what it is.

Nothing changes in what reads successfully. The comparison with the known states and the date parsing still receive the original text, and `memberPath` only describes a member, so the lookup by name is unaffected. `path()` does return the bracket form for unusual names, and a caller that splits paths on dots would notice that. I expect paths are used only for display, but that is worth checking. Two very long names with the same first 80 units also share a path, which I accept in exchange for the limit.

`trimBlanks` already defines which characters count as blanks at either end, so comparing a text with its trimmed form is enough to detect them, and no second definition is needed. The new code does need the `<algorithm>` header for `std::min` and `std::none_of`. The file's opening comment should mention the new treatment, and so should the comment beside the `manufacturerData` loop, because that is where received names enter a path.

A test should pin the unchanged side first: "paused" as a state, an ordinary invalid date, and a `manufacturerData` key such as "76" keep their exact messages. Then it should cover an empty state, a state with a trailing blank, a date containing a line feed, and a key containing the null character, with the last one read through `what()`. Lengths of 80 and 81 settle the limit, because a plain text of 80 units stays unquoted and one of 81 is shortened. A pair of surrogates across that boundary and the keys "" and "a.b" complete the set.

@@ -2,7 +2,9 @@
  * Defines the error types, the records' wire texts and hashes, and their JSON reading and writing.
  * Incoming bodies go through parseDocument, then a read<T> specialization that builds an
  * ObjectReader, whose typed accessors throw a DecodingError carrying the dotted path of the member
- * that failed. The write<T> specializations go back the other way, leaving out absent optional
+ * that failed. Dates, states and member names repeated from the body stay on one line and are cut
+ * when long; one that is not plain appears in quotes, with JSON's escapes.
+ * The write<T> specializations go back the other way, leaving out absent optional
  * members, and encodeOrdered writes an object whose keys keep the caller's order. Dates travel as
  * UTC text with up to nine fraction digits, parsed into and formatted from a nanosecond Date, and
  * TolvekUUID::normalize turns short or undashed UUID texts into the dashed 36-character form.
@@ -13,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -342,6 +345,75 @@
 }
 
 namespace {
+// The most UTF-16 units of a received text that an error repeats.
+constexpr qsizetype kQuotedLimit = 80;
+
+// Whether the character would break the line of a message, hide in it or, as the null character
+// does in what(), cut it short. A unit of a surrogate pair never counts.
+bool isDisruptive(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The character as it is written between quotes, in JSON's own escapes.
+QString escaped(QChar c) {
+    switch (c.unicode()) {
+        case u'"':
+            return QStringLiteral("\\\"");
+        case u'\\':
+            return QStringLiteral("\\\\");
+        case u'\n':
+            return QStringLiteral("\\n");
+        case u'\r':
+            return QStringLiteral("\\r");
+        case u'\t':
+            return QStringLiteral("\\t");
+        default:
+            break;
+    }
+    if (isDisruptive(c)) return QString::asprintf("\\u%04x", unsigned(c.unicode()));
+    return QString(c);
+}
+
+// The text in quotes, cut after kQuotedLimit units; dots after the closing quote mark the cut.
+QString quoted(const QString& text) {
+    qsizetype shown = std::min(text.size(), kQuotedLimit);
+    // A cut inside a surrogate pair would leave half a character, so the first half goes as well.
+    if (shown < text.size() && text[shown - 1].isHighSurrogate()) --shown;
+    QString result = QStringLiteral("\"");
+    for (const QChar c : QStringView(text).first(shown)) result += escaped(c);
+    result += u'"';
+    if (shown < text.size()) result += QStringLiteral("...");
+    return result;
+}
+
+// Whether a message can repeat the text as it stands: not empty, not too long, with nothing
+// disruptive in it and no blank at either end. A leading quote would look like the quoted form.
+bool isPlain(const QString& text) {
+    return !text.isEmpty() && text.size() <= kQuotedLimit && !text.startsWith(u'"') &&
+           std::none_of(text.begin(), text.end(), isDisruptive) && trimBlanks(text) == text;
+}
+
+// A received text for the end of an error message: "paused" stays as it is, while an empty text
+// becomes a pair of quotes.
+QString readable(const QString& text) {
+    return isPlain(text) ? text : quoted(text);
+}
+
+// Whether the name can stand in a dotted path without being taken for several steps or for a list
+// position.
+bool isPlainStep(const QString& key) {
+    const auto separates = [](QChar c) { return c == u'.' || c == u'[' || c == u']'; };
+    return isPlain(key) && std::none_of(key.begin(), key.end(), separates);
+}
+
 // The default also covers an undefined value.
 QString typeName(QJsonValue::Type type) {
     switch (type) {
@@ -377,6 +449,10 @@
 }
 
 QString ObjectReader::memberPath(const QString& key) const {
+    // Keys can come from the body, as those of manufacturerData do. One that does not fit a dotted
+    // path goes in brackets: under "manufacturerData" the key "a.b" gives
+    // "manufacturerData["a.b"]".
+    if (!isPlainStep(key)) return path_ + u'[' + quoted(key) + u']';
     // At the top level the path is the key alone; under "adapter" the key "name" gives
     // "adapter.name".
     return path_.isEmpty() ? key : path_ + u'.' + key;
@@ -431,7 +507,10 @@
 Date ObjectReader::date(const QString& key) const {
     const auto text = required(key, QJsonValue::String).toString();
     const auto date = parseDate(text);
-    if (!date) throw DecodingError(memberPath(key), QStringLiteral("invalid date ") + text);
+    // Only the message uses the readable form; parseDate has seen the text as it came.
+    if (!date) {
+        throw DecodingError(memberPath(key), QStringLiteral("invalid date ") + readable(text));
+    }
     return *date;
 }
 
@@ -475,7 +554,7 @@
     const auto state = deviceStateFromRawValue(stateText);
     if (!state) {
         throw DecodingError(r.memberPath(QStringLiteral("state")),
-                            QStringLiteral("unknown device state ") + stateText);
+                            QStringLiteral("unknown device state ") + readable(stateText));
     }
     // Designated initializers run in order, so the remaining members are checked and reported in
     // the order listed.
@@ -526,7 +605,8 @@
         manufacturerData.emplace();
         for (const auto& name : object->toObject().keys()) {
             // Each value must be text; a wrong one is reported under the path of its own key
-            // inside manufacturerData.
+            // inside manufacturerData. The keys are the bridge's, so memberPath may have to quote
+            // one.
             manufacturerData->insert(name, data.text(name));
         }
     }
